When a render fails, whether the renderer is restarted and tried again depends on the opening words of a message meant for the log. Rewording that message would silently turn a plain HTTP error status into a restart and a second request. Make the decision rest on what kind of failure happened instead, so that the log wording can change freely. Rendering should otherwise behave as it does today: the same error texts, one further try after a connect, write or read failure, and none after a non-200 status or a failed start.

The function post() reports every failure as a plain std::string. Connect, write and read failures get a short prefix and the error code's message, while a status other than 200 gives "the renderer answered " followed by the number. These two groups call for different handling in render(), because a status proves that the program is alive and a transport failure suggests that it is not. Once both are strings, the difference survives in the wording alone.

So render() recovers it with answer.error().starts_with("the renderer answered"). The comment in post() admits the coupling and says that the two texts must stay in step. Nothing enforces that. The header describes the error of render() as a short text for the log, which is exactly the kind of text that somebody rewords without expecting a change in control flow, and the compiler would accept the result.

Take a renderer that answers with status 500. Under the present lines, post() gives "the renderer answered 500", starts_with is true, the loop breaks, and render() returns that text after one request. If the message in post() were reworded to "renderer status 500", the check would be false. The loop would then call forget() on a healthy program, post the same body a second time, and call forget() again after the second 500. With the new lines the same answer carries Failure::kStatus, so there is one request and no forget() call, whatever the text says.

The other example is a program that has gone away, where connect fails with a message such as "Connection refused". Today the text is "connect: Connection refused", which lacks the magic prefix, so render() forgets the port and goes round once more. In the new lines transport_error("connect", ec) builds the identical text and marks it Failure::kTransport. The first attempt() drops the program, and render() calls attempt() a second time. If that fails in the same way, the program is dropped again and the second error's text is returned, as now.

I considered putting the prefix in a shared constant used by both functions. That would remove the risk of the texts drifting apart, but the retry rule would still be a string comparison, and a reader would still have to work out that the prefix means "the program is alive". An error that has a kind and a text says this directly. An enum is also clearer than a bool here, since Failure::kTransport explains itself at the place where it is compared.

The loop has a second awkwardness from the same source. Its answer variable has to exist before the first try, so it starts as an error reading "not tried", a text that cannot reach a caller because the first pass either assigns answer or returns. Giving that placeholder a failure kind would mean inventing a kind for something that never happens. I prefer a local lambda, attempt, that performs one exchange and returns its result. The retry then becomes a single condition after the first call, and the placeholder has no reason to exist.

The lambda has to report a failure of port() as well, and today that failure returns from render() at once, on either pass. A third kind, Failure::kStart, keeps this. It is not a transport failure, so neither the forget() call nor the second attempt() applies to it, and the text from port() is passed on unchanged. Treating it as kTransport would be wrong, because a program that cannot start would be started twice, and the caller would probably wait through two failed starts.

The dropping of a lost program moves into attempt(), next to the port that it concerns. This matters after the second failure too: the present loop calls forget() on both passes, so the next render does not begin with a program that has just failed. If I put forget() only between the two tries, that second call would be lost. Inside the lambda, it runs for each transport failure with the port that was used in that try.

The new types and the helper can stay local to this source file, since post() is a free function here and the public signature of render() still gives std::string as its error. The last step in render() therefore hands on the text member alone. The parsing that follows still dereferences answer as an expected holding a string, so it needs no change. I also replace the comment about keeping the texts in step, as it would no longer be true.

A test should pin the number of requests as well as the error. With a small script that prints the listening line and always answers 500, render() should return "the renderer answered 500" and the script should have received exactly one request. A script that closes the first connection without answering and serves a valid page when started again should give that page, which covers the restart. A node path that does not exist should give an error straight away. These checks describe today's results, so they should hold both before and after the rewrite.

@@ -194,12 +194,31 @@
   return child;
 }
 
-std::expected<std::string, std::string> post(std::uint16_t port, const std::string& body) {
+// Why a try at rendering gave no answer. Only a transport failure is worth a second try.
+enum class Failure {
+  kStart,      // there is no running program to post to
+  kTransport,  // connect, write or read failed, so the program may be gone
+  kStatus,     // it answered, but not with 200, so it is alive
+};
+
+struct AttemptError {
+  Failure kind;
+  std::string text;  // for the log; nothing is decided by its wording
+};
+
+// The error for a connect, write or read that failed.
+std::unexpected<AttemptError> transport_error(const char* step,
+                                              const boost::system::error_code& ec) {
+  return std::unexpected(
+      AttemptError{Failure::kTransport, std::string(step) + ": " + ec.message()});
+}
+
+std::expected<std::string, AttemptError> post(std::uint16_t port, const std::string& body) {
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return std::unexpected("connect: " + ec.message());
+  if (ec) return transport_error("connect", ec);
   // Blocking reads and writes that cannot hang a request thread for ever.
   timeval tv{kIoTimeoutS, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -210,16 +229,16 @@
   req.body() = body;
   req.prepare_payload();
   http::write(socket, req, ec);
-  if (ec) return std::unexpected("write: " + ec.message());
+  if (ec) return transport_error("write", ec);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(16 * 1024 * 1024);
   http::read(socket, buffer, parser, ec);
-  if (ec) return std::unexpected("read: " + ec.message());
-  // render() recognises this error by its opening words and does not retry it, so the two texts
-  // must stay in step.
+  if (ec) return transport_error("read", ec);
   if (parser.get().result_int() != 200)
-    return std::unexpected("the renderer answered " + std::to_string(parser.get().result_int()));
+    return std::unexpected(
+        AttemptError{Failure::kStatus,
+                     "the renderer answered " + std::to_string(parser.get().result_int())});
   return parser.get().body();
 }
 
@@ -231,18 +250,20 @@
   // The replace handler substitutes invalid UTF-8, where the default would throw.
   const auto body = nlohmann::json{{"tree", tree}, {"context", context}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::expected<std::string, std::string> answer = std::unexpected("not tried");
-  // A program that went away since is started again, once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto p = port();
-    if (!p) return std::unexpected(p.error());
-    answer = post(*p, body);
-    // An HTTP status shows that the program is alive, so a second try is for connect, write and
-    // read failures only. After a second failure the child is dropped too.
-    if (answer || answer.error().starts_with("the renderer answered")) break;
-    forget(*p);
-  }
-  if (!answer) return std::unexpected(answer.error());
+  // One try. After a transport failure the child is dropped, on the second try too, so that
+  // whatever comes next starts a new one.
+  const auto attempt = [&]() -> std::expected<std::string, AttemptError> {
+    const auto p = port();
+    if (!p) return std::unexpected(AttemptError{Failure::kStart, p.error()});
+    auto result = post(*p, body);
+    if (!result && result.error().kind == Failure::kTransport) forget(*p);
+    return result;
+  };
+  auto answer = attempt();
+  // A program that went away since is started again, once. An HTTP status shows that it is alive,
+  // and one that cannot start is not helped by a second try.
+  if (!answer && answer.error().kind == Failure::kTransport) answer = attempt();
+  if (!answer) return std::unexpected(answer.error().text);
   // With exceptions off, bad JSON yields a discarded value, which is not an object and so ends in
   // the error below.
   auto parsed = nlohmann::json::parse(*answer, nullptr, false);
